When one of the config tests fails, the report often does not say what went wrong. The checks that compare a saved file with the full key list print both lists cut short, so a difference near the end cannot be seen. In the killed-save test, an exception in the saver process vanishes, the checks on that process do not name the round, and a saver that crashes on its own counts as killed. Failures there should name the keys at fault, the round and timing, and how the saver ended. No existing check may become weaker.

The full key list is compared in four places, each time by handing two vectors of strings to EXPECT_EQ. As a check that is exact: a missing, extra or moved key makes the vectors unequal. The weakness is in what a failure prints. googletest writes at most the first 32 elements of a container and then three dots, and the list of saved keys is longer than that.

Suppose a saved file lacks the last key of the list. Under the present lines the test fails and prints two long lists that look the same up to the dots, because the part where they differ is never written out. Whoever reads the report has to add a print statement and run the test again. Keys near the end are probably also the likeliest to be at fault, since new members tend to be appended.

A predicate that returns AssertionResult solves this without changing the condition. HasAllKeysInOrder still decides by comparing the whole vectors, so it accepts exactly the documents that pass today. Only on inequality does it work out the missing keys, the unexpected keys and the first position where the lists part. For the example above, the message gives a key count one below the expected count, names the key after "missing:", and reports that the first difference found "the end" where that key was wanted.

A pure change of order needs the position as well, because then nothing is missing and nothing is unexpected. That is why I print the first difference in every failure and not just when the two name lists are empty. std::mismatch in its four-iterator form stops at the shorter list, so either iterator may stand at its end. They cannot both do so, since equal lists have already returned, but each must still be tested before it is dereferenced.

I considered streaming the joined keys behind the existing EXPECT_EQ instead. That would repeat the same text in four places and still leave the reader to compare two long lines by eye. The fourth comparison runs inside the loop over killed savers, where a short message matters even more. The one other comparison in the web admin panel test uses a list of four keys, which googletest prints in full, so it needs no help.

The killed-save test has a different problem: the evidence is thrown away. The child catches everything and calls _exit(1) without a word. If its first save throws, the pipe closes without a byte, read returns 0, and the parent reports only that 0 is not 1. With the new lines the child writes the exception's text and its process id to stderr before it exits, and the parent's message points there.

Sending the text through the existing pipe looks tidier, because the parent could then put it into its own assertion. It would be wrong, though. The parent closes its reading end after the first byte, so a later write would raise SIGPIPE and kill the child by a signal. WIFSIGNALED would then be true, and a saver that failed would pass for one that was killed. stderr is shared by both processes and unbuffered, so the text gets out even though _exit flushes nothing.

The same reasoning exposes a gap in the check on the child's end. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal, so a saver that dies of a segmentation fault during the delay satisfies it today, and the round goes on. Comparing WTERMSIG(status) with SIGKILL separates the two: on Linux a segmentation fault would show as 11 against 9. If the child is still running when the kill arrives, the value is SIGKILL, so a healthy run is unaffected.

When the child has exited normally, the parent currently says only that the saver ended before it was killed. The exit status adds the cause: 1 stands for an exception, while 0 means the child's loop ran out its time limit. waitpid is called without options, so it returns only for a child that has terminated. If WIFSIGNALED is false, WEXITSTATUS is therefore meaningful.

The trace has to move too. It is set after the checks on read, waitpid and the status, so a failure in any of those does not say which round it belongs to. I set it before the read and include the delay and the child's process id, which ties the trace to the line on stderr. The delay is therefore drawn earlier, but still once per round by the parent, so the series from the generator stays as it is.

A torn file is the very failure this test exists to find, and the reader may well raise an exception on one. I have not confirmed that it does, but an exception escaping the test body would unwind the trace before googletest reports it, and the round would be lost again. Wrapping the read in ASSERT_NO_THROW keeps the failure inside the scope, and the size of the file helps to tell an empty file from a truncated one. The is_object check gets the same size.

What the tests pin down stays the same apart from the signal, which is now checked exactly. No program code is involved, and apart from the trace set in each round, the additional text is built only on failure. To convince myself of the messages I would temporarily remove one entry from the expected list, swap two others, and let the child throw on its first save, checking each time that the report names the cause.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -85,6 +88,37 @@
   return keys;
 }
 
+// Checks that ADoc has exactly the keys of kKeysInOrder, in that order. The list is longer than
+// the 32 elements googletest prints of a container, so a plain comparison can fail without showing
+// the key at fault. The message here names the missing and the unexpected keys and the first place
+// where the two lists part.
+::testing::AssertionResult HasAllKeysInOrder(const ordered_json& ADoc) {
+  const std::vector<std::string> keys = KeysOf(ADoc);
+  if (keys == kKeysInOrder) return ::testing::AssertionSuccess();
+
+  // The names in AList that AOther lacks, each after a blank.
+  const auto lacking = [](const std::vector<std::string>& AList, const std::vector<std::string>& AOther) {
+    std::string names;
+    for (const std::string& key : AList)
+      if (std::find(AOther.begin(), AOther.end(), key) == AOther.end()) names += " " + key;
+    return names;
+  };
+  const std::string missing = lacking(kKeysInOrder, keys);
+  const std::string unexpected = lacking(keys, kKeysInOrder);
+  // The lists differ, so at most one of the two iterators stands at its end.
+  const auto [found, wanted] =
+      std::mismatch(keys.begin(), keys.end(), kKeysInOrder.begin(), kKeysInOrder.end());
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << keys.size() << " keys instead of " << kKeysInOrder.size();
+  if (!missing.empty()) result << "\n  missing:" << missing;
+  if (!unexpected.empty()) result << "\n  unexpected:" << unexpected;
+  result << "\n  first difference at key " << (found - keys.begin() + 1) << ": found "
+         << (found == keys.end() ? std::string("the end") : *found) << ", wanted "
+         << (wanted == kKeysInOrder.end() ? std::string("the end") : *wanted);
+  return result;
+}
+
 // The mask drops the file type and the setuid, setgid and sticky bits, leaving for example 0600.
 // If stat fails the struct stays zeroed and the function returns 0, so a comparison with 0600
 // fails as well.
@@ -138,7 +172,7 @@
   EXPECT_EQ(raw.rfind(kUtf8Bom, 0), 0u);
   EXPECT_NE(raw.find("\n  \"port\": 8443,"), std::string::npos) << raw;
   ordered_json doc = ReadDoc();
-  EXPECT_EQ(KeysOf(doc), kKeysInOrder);
+  EXPECT_TRUE(HasAllKeysInOrder(doc));
   EXPECT_EQ(doc["adminHash"].get<std::string>().size(), 64u);
   EXPECT_EQ(doc["adminSalt"].get<std::string>().size(), 32u);
   EXPECT_EQ(doc["adminUser"], "admin");
@@ -199,7 +233,7 @@
   // "unknown" is gone, and logDir holds the derived path although the file never named it.
   cfg.Save();
   ordered_json doc = ReadDoc();
-  EXPECT_EQ(KeysOf(doc), kKeysInOrder);
+  EXPECT_TRUE(HasAllKeysInOrder(doc));
   EXPECT_EQ(doc["port"], 9000);
   EXPECT_EQ(doc["serverTitle"], "Дом");
   EXPECT_EQ(doc["logDir"], Box.Path("data/logs").string());
@@ -508,7 +542,7 @@
   // memory, with all keys in the usual order.
   fs::remove(File());
   cfg.SaveWebAdminPanel(true);
-  EXPECT_EQ(KeysOf(ReadDoc()), kKeysInOrder);
+  EXPECT_TRUE(HasAllKeysInOrder(ReadDoc()));
   EXPECT_EQ(ReadDoc()["webAdminPanel"], true);
 }
 
@@ -552,30 +586,47 @@
           // discards the result of write without a compiler warning.
           if (i == 0) (void)!::write(ready[1], "r", 1);
         }
+      } catch (const std::exception& e) {
+        // Told on stderr and not through the pipe: the parent closes its end after the first save,
+        // and a later write would end the child by SIGPIPE, which looks like a kill.
+        std::fprintf(stderr, "saver process %d: %s\n", static_cast<int>(::getpid()), e.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "saver process %d: unknown exception\n", static_cast<int>(::getpid()));
         ::_exit(1);
       }
       ::_exit(0);
     }
     ::close(ready[1]);
+    // Drawn before the first read, so the trace covers the checks on the child as well as those on
+    // the file.
+    const auto delay = rng() % 20000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", saver process " + std::to_string(child) +
+                 ", kill due " + std::to_string(delay) + " microseconds after the first save");
     char byte;
     // Blocks until the child's first save. The parent has closed its own write end, so a child
     // that dies early makes read return 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the saver ended before its first save; an exception it met is on stderr";
     ::close(ready[0]);
     // Waits between 0 and 19999 microseconds, so the kill falls at varying points of the save
     // loop.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
-
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Exit status 1 stands for an exception, 0 for the time limit of the child's loop.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed, with exit status "
+                                     << WEXITSTATUS(status);
+    // A saver that crashed by itself was ended by a signal too, but not by this one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before it was killed";
+
     ASSERT_TRUE(fs::exists(File()));
-    ordered_json doc = ReadDoc();
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(KeysOf(doc), kKeysInOrder);
+    // An exception leaving the test body would be reported without the trace.
+    ordered_json doc;
+    ASSERT_NO_THROW(doc = ReadDoc()) << "the file has " << fs::file_size(File()) << " bytes";
+    ASSERT_TRUE(doc.is_object()) << "the file has " << fs::file_size(File()) << " bytes";
+    EXPECT_TRUE(HasAllKeysInOrder(doc));
   }
 }
 
